The autoplay tests read the bot's results only through `results()`. Nothing checks that `onResult` hears of every win, in order and before the next level's result exists. No test turns `continueAfterResult` off, so a bot that ignores it and presses Next would go unnoticed. The result of a level the bot gives up on is also never checked for which level it names.

Please cover these three points. Code that acts on results through the callback, or that wants the bot to stay at the end panel, depends on them. The existing checks must stay.

The four-level autoplay test waits for `b.done()` and then goes through `b.results()`. That covers what the bot stores, but not what it hands out. `LevelBot` also has a public `onResult` callback, documented as called with every result, in order, and this test never sets it. If the callback fell silent after the first level, all the present checks would still pass.

The second gap is `continueAfterResult`. It defaults to true, and the autoplay test leaves it there, because it needs the bot to go through the end panel to reach the next level. The opposite setting has no case here. It is the one that lets a caller look at the end panel after a level, so a bot that ignored it would take that panel away from the caller.

The third gap is smaller. The give-up test checks `gaveUp`, `won` and `why` on the single result, and it finds the name Level01 only in a log line. The header says that the last result tells which level the bot gave up on and why. The why is checked on the result itself and the which is not, although `index`, `root` and `file` are there to be read.

For the callback I extend the existing four-level run instead of starting a second one. That run already pays for four levels, and its results are the ones I want to compare against. I collect each `BotResult` in a vector called `given` and compare it with `b.results()` after the run, by `index`, `file` and `won`. I leave out the fields that describe gains and times, since the three identifying fields are enough to show which result arrived and in which position.

Order alone does not show that the results arrive as the game goes on. A bot that saved them all and delivered them at the end would give the same vector. So the callback also checks that `b.results().size()` equals `given.size() + 1` before it stores the result. On the first call the bot must hold 1 result while `given` holds 0, and on the fourth call the numbers are 4 and 3. With delivery at the end, the first call would see 4 where 1 is expected, and the check would fail. The header supports this expectation: a result is given when the next level shows, which is before that level can have a result of its own.

For `continueAfterResult = false` I add a separate case, because the setting holds for a whole run. I set `levelsToPlay` to 2 on purpose. With 1, the bot would have a second reason to stop after the first level, and the case could not tell the two reasons apart. With 2, it still has a level to play, so the setting is what keeps it at the panel. This also means that `b.done()` cannot be the condition to wait for, so the case waits until `results()` is no longer empty and expects `done()` to be false at the end.

The clearest sign that the bot has left the end panel is the level map, which opens at start and after every Next. The present test counts these openings with two local variables and a few lines inside its wait predicate. The new case needs the same count, so I move it into a small `MapWatch` struct with a `Look` method that both tests call once per frame. The counting rule is the same as before: an opening is a frame in which the panel is active in the hierarchy and was not active at the previous look. The four-level test still expects 5.

Two runs show the difference. Suppose a bot ignores the setting and presses Next after its first win. The present tests never set `continueAfterResult`, so they pass. In the new case the map opens again and `map.openings` becomes 2 where 1 is expected. A bot that respects the setting leaves `map.openings` at 1 and `results().size()` at 1, and `given` holds one won result with `index` 1.

After the first result I keep stepping frames for five more seconds. The give-up test uses the same span to show that the bot does not go on. Here the wait is an `EXPECT_FALSE` around `RunUntil`, because the predicate looks for a second result that must not come. A second level probably takes longer than five seconds to finish, so the map count is the stronger of the two checks. The check for a second result remains useful against a bot that reports the same level twice.

The limit for the first result is 120 seconds, the same as the limit the existing run has for four levels. That is generous for one level, and `RunUntil` returns as soon as the predicate holds, so a passing run does not wait any longer than it must. The new case follows the four-level run in its setup too: offline platform, the same installed engine, the shipped config and solutions, and echo controlled by `STRAPGO_ECHO`.

For the give-up result I compare `root` and `file` with the `LevelSolution` that the test itself builds, and I expect `index` to be 1 because this is the first level the bot plays. These checks run for both rows of the case table, so they cover giving up after 2 tries as well as giving up after 30 seconds. I do not check `onResult` in that test. The wins are where the timing of the callback is spelled out, and I would want to read how the bot delivers a give-up result before I fix a moment for it.

The callbacks capture local variables that are destroyed before the `TestApp`, so I have to be sure that nothing calls them late. The bot acts in `BeginFrame`, and neither test runs a frame after its last check, so the captured references are valid whenever they are used. The file already uses `std::vector` without including its header, and it now relies on it more, so I include `<vector>` directly. All of this uses public members of the bot, and no other file has to change.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/testkit/WindowedGame.h"
 #include "engine/testkit/TestKit.h"
 
 namespace {
+
+/// Counts how often the level map opens; call Look once per frame.
+struct MapWatch {
+    int openings = 0;
+    bool shown = false;
+    void Look(eng::test::TestApp& t) {
+        eng::SceneObject* map = t->Find("Canvas/OverworldPanel");
+        bool now = map && map->activeInHierarchy();
+        openings += now && !shown;
+        shown = now;
+    }
+};
 
 TEST(LevelBotAutoplay, PlaysLevelsInARowFromTheBootScene) {
     eng::test::TempDir data;
@@ -22,23 +35,24 @@
     auto& b = t->AddSystem(
         std::make_unique<bot::LevelBot>(t.app(), bot::LoadBotConfig(t.app()), bot::LoadSolutions(t.app())));
     b.levelsToPlay = 4;
+    std::vector<bot::BotResult> given;
+    b.onResult = [&](const bot::BotResult& r) {
+        EXPECT_EQ(b.results().size(), given.size() + 1) << "given before the next level has a result";
+        given.push_back(r);
+    };
     ASSERT_TRUE(t->LoadSceneNow(0));
     // The level map is on by default: it opens at start and after every Next, and the bot goes on
     // through its play button.
-    int mapOpenings = 0;
-    bool mapShown = false;
+    MapWatch map;
     ASSERT_TRUE(t.RunUntil(
         [&] {
-            eng::SceneObject* map = t->Find("Canvas/OverworldPanel");
-            bool shown = map && map->activeInHierarchy();
-            mapOpenings += shown && !mapShown;
-            mapShown = shown;
+            map.Look(t);
             return b.done();
         },
         120))
         << "the bot gave " << b.results().size() << " results";
     // A level's result is given once the next level shows, so the map opens after the fourth win too.
-    EXPECT_EQ(mapOpenings, 5) << "at start and after each of the four wins";
+    EXPECT_EQ(map.openings, 5) << "at start and after each of the four wins";
     for (int i = 0; i < 4; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "levels/level_%02d.json", i + 1);
@@ -48,6 +62,43 @@
         EXPECT_TRUE(b.results()[i].got.empty()) << file << ": the bot declines offers by default";
     }
     EXPECT_FALSE(b.stuck());
+    // onResult heard of the same results, in the same order.
+    ASSERT_EQ(given.size(), 4u);
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].index, b.results()[i].index);
+        EXPECT_EQ(given[i].file, b.results()[i].file);
+        EXPECT_TRUE(given[i].won) << given[i].file;
+    }
+}
+
+// Told not to go on, the bot gives its first result and stays at the end panel, although it is
+// asked for two levels: no second result, and the level map does not open again.
+TEST(LevelBotAutoplay, StaysAtTheEndPanelWhenToldNotToGoOn) {
+    eng::test::TempDir data;
+    eng::test::TestApp t;
+    t->log.SetEcho(std::getenv("STRAPGO_ECHO") != nullptr);
+    t->SetService(std::make_shared<eng::Platform>(app::test::TestPlatform(data, {}, /*offline=*/true)));
+    app::EngineSetup setup;
+    app::InstallEngine(t.app(), setup);
+    auto& b = t->AddSystem(
+        std::make_unique<bot::LevelBot>(t.app(), bot::LoadBotConfig(t.app()), bot::LoadSolutions(t.app())));
+    b.levelsToPlay = 2;
+    b.continueAfterResult = false;
+    std::vector<bot::BotResult> given;
+    b.onResult = [&](const bot::BotResult& r) { given.push_back(r); };
+    ASSERT_TRUE(t->LoadSceneNow(0));
+    MapWatch map;
+    auto moreResultsThan = [&](size_t n) {
+        map.Look(t);
+        return b.results().size() > n;
+    };
+    ASSERT_TRUE(t.RunUntil([&] { return moreResultsThan(0); }, 120));
+    EXPECT_FALSE(t.RunUntil([&] { return moreResultsThan(1); }, 5)) << "the bot played on";
+    EXPECT_EQ(map.openings, 1) << "at start only";
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].index, 1);
+    EXPECT_TRUE(given[0].won);
+    EXPECT_FALSE(b.done()) << "one of two results";
 }
 
 // A level the bot cannot solve (here: its solution names belt ends the level does not have, as for
@@ -78,6 +129,9 @@
         ASSERT_TRUE(t->LoadSceneNow(0));
         ASSERT_TRUE(t.RunUntil([&] { return b.done(); }, 300));
         ASSERT_EQ(b.results().size(), 1u);
+        EXPECT_EQ(b.results()[0].index, 1);
+        EXPECT_EQ(b.results()[0].root, s.root);
+        EXPECT_EQ(b.results()[0].file, s.file);
         EXPECT_TRUE(b.results()[0].gaveUp);
         EXPECT_FALSE(b.results()[0].won);
         EXPECT_EQ(b.results()[0].why, c.why);
